The `due` report's Running column begins at zero in each currency, so it says how the balance moves but not whether the money lasts. Let the user give what is in hand on the session date with `--cash CODE=AMOUNT,...`. For those currencies Running should begin with that amount, on a line of its own, even where nothing is due. A closing note should say when cash is first below zero at a period's end, and what its lowest is. Malformed amounts, repeated codes and unknown currencies are usage errors. Without the option, the report stays as it is.

The Running column is filled from `all.net()`, where `all` is a `CashPeriod` that starts empty for each currency and adds up the periods as they are printed. Running is therefore the net movement since the start of the report. It says nothing about the bank balance, because the command has no way to learn that balance.

That is an awkward place to stop for a report about what is to come in and go out. The natural question after reading it is whether the company can pay its suppliers in the third week. Today the reader must add the bank balance to every Running figure by hand, and do so again for each currency.

Take a session date of 2026-01-05 and one currency, USD. Week 1 has 500 from customers and 1,800 to suppliers, and week 2 has 900 from customers. With the present lines Running is -1,300 after week 1 and -400 after week 2. Both look alarming, yet neither says whether there is a problem, since that depends on the cash in hand.

With `--cash USD=1000` the same data should begin with a line that carries 1,000 in Running. Week 1 then ends at -300 and week 2 at 600. The closing note reads "Cash in USD is first below zero after the week to 2026-01-11; its lowest is (300.00), after the week to 2026-01-11." The totals of movements stay at a net of -400, because cash in hand is not something that falls due.

The amount has to come from the user. I could look for balances of bank accounts in the company's books, but nothing in this command reads accounts, and deciding which accounts count as cash is a question of its own. An option is small and explicit, and it lets somebody try a different figure.

Amounts of different currencies are never added in a `CashPlan`, so one bare number would be ambiguous as soon as a second currency appears. I therefore require a code with each amount. I take one text with commas between the parts instead of an option that can be repeated, because a single `std::optional<std::string>` binds exactly as `until` does, and the parser cannot take a following argument for another amount. A thousands comma, as in `USD=12,500`, leaves a part `500` without an equals sign, which is rejected instead of being misread.

Checking falls into two steps. The form of the text, meaning `CODE=AMOUNT` parts and no code twice, can be judged without the company, so it belongs beside the early check of `--until`, before a session opens. Whether a code exists can only be judged once `readCompany` has returned, and that check comes before any open documents are read. `Currency::parse` gives `std::nullopt` for text that is no number, which becomes a usage error. An amount too large for the type raises error 6 from `Currency::parse` itself, and I leave that as it is.

For the codes I compare with `currencyCode` of the home currency first and then with the entries of `currencyCodes`. `currencyCode` falls back to the id where there is no code, so the home currency can always be named by the same text that heads its group. The comparison is exact, and an unknown code is quoted back in the error. Two different codes cannot lead to the same currency, so refusing repeated codes is enough to keep one amount per currency.

A currency may have cash and nothing due at all. The page is driven by `plan.byCurrency()`, so such a currency would silently vanish although the user has named it. `CashPlan::at` returns a reference to a period of a currency, so asking for it at the session date makes the entry exist without adding an amount. One consequence is that `byCurrency().size()` can become greater than one through the cash alone, and the section for all currencies then appears. That is reasonable, since the report does contain more than one currency.

The opening amount needs a visible line. If Running simply started from a different number, the first printed period would not reconcile with its own Net. The line has `cash` as its Period for programs and "cash in hand" for people, leaves From, To and the five movement columns null, and fills only Running. Null already stands for a missing From or To in the headings, and it keeps a program that sums Net from counting the opening cash as a movement. The line counts towards `--limit` like any other.

The closing note needs the first period that ends below zero and the lowest balance, so a small class follows the running balance as `tellCurrency` computes it. It starts with the cash in hand, so an overdrawn account is below zero "at the start". Only a strictly smaller balance replaces the lowest one, so on a tie the earliest period is named. A balance of exactly zero is not short.

I word these notes by the end of a period on purpose. The plan knows money by week, so a balance can dip on a Tuesday and recover by Friday without any figure revealing it. "Ends no period below zero" is true of what the report computes, while a flat "does not fall below zero" would promise too much. I use `note` and not `alarm`, because an expected shortfall is an outlook and not an inconsistency in the books.

I leave the grand total for all currencies alone. Its movements are converted at the documents' own rates, and cash in hand has no document and no rate, so any converted opening balance would need a rate that nobody has given. Its Running cell is null already, and so is that of each currency's total.

Tests should pin down the example above: the opening line, both Running values, the unchanged total and the text of the note. They should also cover a negative opening amount, a currency with cash and nothing due, and cash given for one of two currencies, where the other still starts at zero and gets no note. On the error side there are an empty text, a trailing comma, a missing amount, a repeated code and an unknown code. Without `--cash` the opening amount is a zero `Currency`, no extra line or note is produced, and Running is again `all.net()`, so existing expectations of the report's output should hold. If some test compares the help text, it still has to be checked against the new option.

@@ -1,7 +1,14 @@
-// `due`: what is to come in and to go out by due date, with what recurring transactions will add.
+// `due`: what is to come in and to go out by due date, with what recurring transactions will add,
+// and how far the cash in hand goes.
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/print/amount_text.h"
@@ -20,10 +27,12 @@
 using QuorDataLib::Date;
 using QuorDataLib::Value;
 
-// The `until` text is only checked and parsed inside runDue, once a run is asked for, while `run`
-// holds the options shared by the report commands.
+// The `until` and `cash` texts are only checked and parsed inside runDue, once a run is asked for,
+// while `run` holds the options shared by the report commands.
 struct DueOptions {
   std::optional<std::string> until;
+  /// What is in hand on the session date: "USD=12500,EUR=-300".
+  std::optional<std::string> cash;
   RunOptions run;
 };
 
@@ -33,8 +42,53 @@
 // the "more than ten years" usage error in runDue.
 constexpr std::int64_t kMostDays = 3'653;
 
+/// Cash in hand by currency code, as `--cash` gives it, and by currency id.
+using CashByCode = std::map<std::string, Currency>;
+using CashInHand = std::map<std::int32_t, Currency>;
+
+/// Reads a text such as "USD=12500,EUR=-300". Raises `UsageError` for a part that is not
+/// `CODE=AMOUNT` and for a code given twice.
+CashByCode parseCash(std::string_view text) {
+  CashByCode cash;
+  // An empty text and a comma at the end leave an empty part, which is refused like any other.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    std::optional<Currency> amount;
+    if (equals != std::string_view::npos) amount = Currency::parse(part.substr(equals + 1));
+    if (equals == 0 || !amount) {
+      throw UsageError("--cash takes CODE=AMOUNT, such as USD=12500.50, and not '" +
+                       std::string(part) + "'");
+    }
+    const std::string code(part.substr(0, equals));
+    if (!cash.emplace(code, *amount).second) {
+      throw UsageError("--cash gives '" + code + "' twice");
+    }
+    start = end + 1;
+  }
+  return cash;
+}
+
+/// The currency that a code stands for, written as the report writes it. Raises `UsageError` where
+/// the company has none of that code.
+std::int32_t currencyOf(const std::string& code, const CompanyFacts& company) {
+  if (code == company.currencyCode(company.homeCurrency)) return company.homeCurrency;
+  for (const auto& [currencyId, known] : company.currencyCodes) {
+    if (known == code) return currencyId;
+  }
+  throw UsageError("--cash names the currency '" + code + "', which the company does not have");
+}
+
+CashInHand cashInHand(const CashByCode& byCode, const CompanyFacts& company) {
+  CashInHand cash;
+  for (const auto& [code, amount] : byCode) cash.emplace(currencyOf(code, company), amount);
+  return cash;
+}
+
 // Eleven columns, in the order that each line is built: heading() gives the first five,
-// appendFigures the next five, and tellCurrency adds Running last. Currency, Period, From and To
+// appendFigures the next five, and tellCurrency adds Running last; cashLine() builds the whole of
+// the line for the cash in hand. Currency, Period, From and To
 // go only to programs, and "Due" is the one label that people see.
 std::vector<Column> columns() {
   using enum CellKind;
@@ -70,19 +124,67 @@
   return line;
 }
 
-// Writes one currency's periods into the report. It keeps references to the plan, the company and
-// the report, so all three must outlive the page.
+// The line that Running begins with. Cash in hand is no movement, so the five figures are null.
+Line cashLine(const std::string& currency, Currency inHand) {
+  Line line = {currency, "cash", Value::null(), Value::null(), "cash in hand"};
+  line.resize(10, Value::null());
+  line.emplace_back(inHand);
+  return line;
+}
+
+/// Follows the cash of one currency from period to period: when it is first below zero, and what
+/// its lowest is. It knows what each period ends with, not what happens within one.
+class CashCourse {
+ public:
+  CashCourse(std::string currency, Currency inHand)
+      : currency_(std::move(currency)), lowest_(inHand) {
+    if (inHand < Currency()) shortSince_ = lowestWhen_;
+  }
+
+  /// `when` tells in words after which period there is `running`.
+  void follow(Currency running, const std::string& when) {
+    if (running < Currency() && !shortSince_) shortSince_ = when;
+    if (running < lowest_) {
+      lowest_ = running;
+      lowestWhen_ = when;
+    }
+  }
+
+  [[nodiscard]] std::string note() const {
+    std::string lowest = amountText(lowest_);
+    // Within a sentence there is no column to keep free for a closing parenthesis.
+    if (lowest.ends_with(' ')) lowest.pop_back();
+    return "Cash in " + currency_ +
+           (shortSince_ ? " is first below zero " + *shortSince_
+                        : std::string(" ends no period below zero")) +
+           "; its lowest is " + lowest + ", " + lowestWhen_ + ".";
+  }
+
+ private:
+  std::string currency_;
+  Currency lowest_;
+  std::string lowestWhen_ = "at the start";
+  std::optional<std::string> shortSince_;
+};
+
+// Writes one currency's periods into the report. It keeps references to the plan, the company, the
+// cash in hand and the report, so all four must outlive the page.
 class DuePage {
  public:
-  DuePage(const CashPlan& plan, const CompanyFacts& company, Report& report)
-      : plan_(plan), company_(company), report_(report) {}
+  DuePage(const CashPlan& plan, const CompanyFacts& company, const CashInHand& cash, Report& report)
+      : plan_(plan), company_(company), cash_(cash), report_(report) {}
 
   // The period index still counts the skipped empty periods, so heading() gets the right dates for
-  // the index. `all` adds up only the periods shown, which makes Running the net so far and the
-  // closing total the sum of the printed rows.
+  // the index. `all` adds up only the periods shown, which makes Running the cash in hand, or zero
+  // where none is given, with the net so far, and the closing total the sum of the periods' rows.
   void tellCurrency(std::int32_t currencyId, const std::vector<CashPeriod>& periods) {
     const std::string currency = company_.currencyCode(currencyId);
+    const auto given = cash_.find(currencyId);
+    const bool hasCash = given != cash_.end();
+    const Currency inHand = hasCash ? given->second : Currency();
     report_.group(0, currency, "");
+    if (hasCash) report_.line(cashLine(currency, inHand));
+    CashCourse course(currency, inHand);
     CashPeriod all;
     for (std::size_t period = 0; period < periods.size(); ++period) {
       const CashPeriod& cash = periods[period];
@@ -90,11 +192,17 @@
       all.add(cash);
       Line line = heading(currency, period);
       appendFigures(line, cash);
-      line.emplace_back(all.net());
+      const Currency running = inHand + all.net();
+      line.emplace_back(running);
       report_.line(std::move(line));
+      course.follow(running, after(period));
     }
     report_.total(0, Weight::Subtotal, "Total " + currency, totalLine(all));
-  }
+    if (hasCash) courses_.push_back(std::move(course));
+  }
+
+  /// Of the currencies told so far, those whose cash in hand is given.
+  [[nodiscard]] const std::vector<CashCourse>& courses() const noexcept { return courses_; }
 
  private:
   // The index picks the kind of period. The overdue period ends the day before week 1 begins. The
@@ -113,9 +221,19 @@
     return {currency, "week", first, last, first.toText() + " to " + last.toText()};
   }
 
+  /// The end of a period, in the words of a note.
+  [[nodiscard]] std::string after(std::size_t period) const {
+    const CashWeeks& weeks = plan_.weeks();
+    if (weeks.isOverdue(period)) return "after what is overdue";
+    if (weeks.isLater(period)) return "after what is due later";
+    return "after the week to " + weeks.last(period).toText();
+  }
+
   const CashPlan& plan_;
   const CompanyFacts& company_;
+  const CashInHand& cash_;
   Report& report_;
+  std::vector<CashCourse> courses_;
 };
 
 /// Adds what is open on one side of the trade, each document when it is due.
@@ -172,13 +290,15 @@
 }
 
 int runDue(const DueOptions& options, Console& console) {
-  // A malformed `--until` fails here, before any session is opened, and the parsed value is thrown
-  // away.
+  // A malformed `--until` or `--cash` fails here, before any session is opened. The parsed day is
+  // thrown away, while the amounts wait for the company, which knows its currencies.
   if (options.until) static_cast<void>(parseDay("--until", *options.until));
+  const CashByCode cashByCode = options.cash ? parseCash(*options.cash) : CashByCode();
   Session session(options.run, QuorHost::Access::Read, console);
   // The snapshot is kept in scope until runDue returns, so it covers every query below.
   const auto snapshot = session.store()->hold();
   const CompanyFacts company = readCompany(session);
+  const CashInHand cash = cashInHand(cashByCode, company);
   const Date day = company.sessionDate;
   // Without `--until`, the span is 13 × 7 − 1 = 90 days after the session date, so the session
   // date and the last day together take in 91 days, which is 13 weeks.
@@ -197,6 +317,9 @@
   // Each source adds into the same plan: customers, then suppliers, then the recurring runs. The
   // schedule counts are kept for the closing note.
   CashPlan plan(CashWeeks(day, until));
+  // A currency with cash in hand is told even where nothing is due in it: asking for one of its
+  // periods gives it a place in the plan.
+  for (const auto& [currencyId, inHand] : cash) static_cast<void>(plan.at(currencyId, day));
   addOpenDocuments(kCustomerAging, &CashPeriod::customers, day, options, session, company, plan);
   addOpenDocuments(kSupplierAging, &CashPeriod::suppliers, day, options, session, company, plan);
   const ScheduleCount schedules = addRecurring(day, until, options, session, company, plan);
@@ -207,7 +330,7 @@
                  .lines = "periods",
                  .limit = options.run.limit},
                 columns());
-  DuePage page(plan, company, *report);
+  DuePage page(plan, company, cash, *report);
   for (const auto& [currency, periods] : plan.byCurrency()) page.tellCurrency(currency, periods);
   // A grand total across currencies, in home currency, is printed only when the plan holds more
   // than one currency.
@@ -218,6 +341,7 @@
         "All in " + company.currencyCode(company.homeCurrency) + ", at the documents' rates",
         totalLine(plan.inHome()));
   }
+  for (const CashCourse& course : page.courses()) report->note(course.note());
   report->note("Credits that are tied to no document are due on the day that they were given.");
   report->note(scheduleNote(schedules));
   report->end();
@@ -238,6 +362,10 @@
       .add_option("--until", options->until,
                   "The last day to tell week by week [13 weeks from the\nsession date]")
       ->type_name("DATE");
+  command
+      .add_option("--cash", options->cash,
+                  "What is in hand on the session date, by currency;\nRunning begins with it")
+      ->type_name("CODE=AMOUNT,...");
   addRunOptions(command, options->run, true);
   // The callback only stores the action, and runDue runs later. `action` is captured by reference,
   // so it must outlive the parsing.
